The stream benchmarks can turn a broken run into a throughput figure. When the module's stream stops part way, BM_SharedStream waits out its 120 seconds and still reports packets per second as if all packets had come. Attached processes that were dropped or hold a wrong ring only show up as counters. BM_DriverStream calls a stalled stream lost or reordered packets, and a plain reader run with losses still serves as the yardstick. Failed get-info calls in the owner go unnoticed. Such runs should end promptly as errors that say what went wrong, so published figures can be trusted.

The benchmarks in this program measure the driver, but they also claim to check it. A throughput figure is only worth something if the whole stream arrived and the ring holds the right data. At present the two stream cases differ in how well they back that up, and both handle a stream that stops badly.

Both cases use the same kind of loop. They poll LanxGetData_5716, take the time when kAdcPacketCounter first rises above 0, and leave when the counter reaches twice the packet count. The other way out is the giveUp time, 120 seconds after the loop starts. Nothing after the loop asks which of the two exits was taken, and that is the root of the problem.

In BM_SharedStream the effect is a false figure. Suppose packets is 300000 and the stream stops after about a second with the counter at 400000, which is 200000 packets. The loop goes on sleeping 200 microseconds at a time until giveUp, so seconds comes out near 119 or 120. The rate is then 299999 divided by that, roughly 2500 packets per second. It looks like a very slow driver, while in fact a third of the packets never came.

If no packet comes at all, it is worse. The variable first keeps its default value, so seconds is the steady clock's whole reading since its epoch. That number goes to SetIterationTime and into the rate. BM_DriverStream has the same flaw, although there the lossless check at least turns the run into an error afterwards. Its text is "packets lost or out of order", which sends the reader looking for a sequencing fault when the stream simply stopped.

The checks on the attached processes in BM_SharedStream are also softer than the comment above the function suggests. It says "Checked", but dropped and differing only become counters. The wait for adcpos gives up after 500 tries without recording that it did. The only thing that raises an error after the loop is a get-info latency text that does not parse. Someone comparing rates can easily pass over a rings_differing of 1.

I want one place that decides whether a stream is complete. WaitForPackets does the polling for both cases and returns a StreamRun with the counter, the span, the CPU time and an error text. The alternative is a check after each of the two loops, but then the same decision is written twice, and the loops are already near copies of each other. The poll interval stays a parameter, because one case polls every millisecond and the other every 200 microseconds, and that belongs to what each one measures.

The caller's block goes in by reference instead of a fresh one inside the helper. Today every poll refreshes b, and BM_SharedStream still uses b after the loop. Keeping the same block means that later code sees what it sees now.

The 120-second bound stays as kRunLimit, but on its own it makes a stopped stream expensive to detect. I add kStallLimit, 10 seconds without any change of the counter. A healthy stream of hundreds of thousands of packets per second moves the counter between almost any two polls, so 10 seconds leaves ample room for a busy machine. In the example above the case now ends a little over 10 seconds after the last packet with "stream stalled at 200000 of 300000 packets". With no packet at all in BM_DriverStream, the text is "stream stalled at 0 of 1000000 packets". A stream that keeps moving but exceeds 120 seconds gets a different text, "stream too slow: ", followed by the same count.

PacketsPerSecond on the result returns 0 for an incomplete run. Both cases carry on after their loop to stop the device and close it, and they set counters on the way. If LanxStart_5716 fails, the result keeps its defaults, complete is false and seconds is 0, so a plain division would give infinity. Putting the condition into the one function that computes the rate covers a failed start and a stall alike, and the cleanup still runs.

The order at the end of the BM_SharedStream loop needs care. The thread own must be joined before any break, because destroying a joinable std::thread terminates the program. So I first collect the "lat" answer, then join, and only then look at run.complete. The owner's thread also leaves its loop silently when LanxGetInfo_5716 fails, and its percentiles are then computed from however many samples exist. Comparing ownUs.size() with kOwnCalls makes that an error too.

For the attached processes, I count one more condition, behind, for a process that does not reach the module's last position within its 500 tries. If behind, dropped or differing is above 0, the case fails, and the message contains all three counts, so it can be understood without the counters. When the stream itself is incomplete, I skip these checks: the expected position can no longer come, and each process would cost at least 5 seconds of waiting only to repeat the first error. The get-info parse error is also raised only for a complete run, so it does not follow a failed start.

BM_PlainReader matters because BM_DriverStream divides by its rate. It stores g_plainPacketsPerSecond whether or not r.lost or r.outOfOrder is above 0. A reader that skipped packets is no fair yardstick, so the case now fails then, and the global is set only after that check. If it stays 0, the existing condition in BM_DriverStream leaves vs_plain_reader out.

For good runs the results keep their meaning. The rate is still the packet count minus one over the time from the first seen packet to the last, CPU time covers the same span, and the existing counter names stay, with behind as the one addition. The lossless condition in BM_DriverStream keeps all its parts. Only its message is now limited to complete runs, where it is accurate.

To pin this down, I would check three situations by hand. With a simulator limited to fewer packets than the case waits for, the stall text should give the exact count after about 10 seconds. With an attached process killed during the stream, BM_SharedStream should end in an error with nonzero counts; that probably takes a while, since each call to a dead process has its own time-out to consider. An undisturbed run should report the same set of counters as today plus behind at 0.

@@ -37,6 +37,9 @@
 constexpr uint32_t kWords = 240;
 constexpr uint32_t kRing = 1048576;
 constexpr int kDev = 0;
+constexpr size_t kOwnCalls = 200;  // LanxGetInfo_5716 calls of the owner beside a shared stream
+constexpr std::chrono::seconds kStallLimit(10);  // no new packet for this long: the stream has stopped
+constexpr std::chrono::seconds kRunLimit(120);   // for one whole stream
 
 double g_plainPacketsPerSecond = 0;
 
@@ -50,6 +53,54 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// One pass of the stream, as LanxGetData_5716 shows it.
+struct StreamRun {
+  bool complete = false;  // all packets were published
+  uint64_t counter = 0;   // the last value seen, 2 per packet
+  double seconds = 0;     // from the first published packet to the last
+  double cpuSeconds = 0;  // of this process over the same span
+  std::string error;      // why a stream that started is not complete
+
+  // 0 for a run that is not complete: its span says nothing about the rate.
+  double PacketsPerSecond(uint64_t packets) const {
+    return complete ? static_cast<double>(packets - 1) / seconds : 0;
+  }
+};
+
+// Polls until the given number of packets is published. Ends with an error
+// when no new packet comes for kStallLimit, or after kRunLimit in any case.
+// b is the caller's block; every poll refreshes it.
+StreamRun WaitForPackets(lanx::DeviceInfoBlock& b, uint64_t packets, std::chrono::microseconds interval) {
+  StreamRun run;
+  const auto begin = Clock::now();
+  Clock::time_point first{};
+  auto progress = begin;
+  double cpuFirst = 0;
+  for (;;) {
+    LanxGetData_5716(kDev, 0, b.bytes);
+    const uint64_t counter = b.U64(lanx::blk::kAdcPacketCounter);
+    const auto now = Clock::now();
+    if (counter > 0 && first == Clock::time_point{}) {
+      first = now;
+      cpuFirst = ProcessCpuSeconds();
+    }
+    if (counter != run.counter) progress = now;
+    run.counter = counter;
+    if (counter >= 2 * packets) break;
+    const bool stalled = now - progress > kStallLimit;
+    if (stalled || now - begin > kRunLimit) {
+      run.error = (stalled ? "stream stalled at " : "stream too slow: ") + std::to_string(counter / 2) + " of " +
+                  std::to_string(packets) + " packets";
+      return run;
+    }
+    std::this_thread::sleep_for(interval);
+  }
+  run.seconds = std::chrono::duration<double>(Clock::now() - first).count();
+  run.cpuSeconds = ProcessCpuSeconds() - cpuFirst;
+  run.complete = true;
+  return run;
 }
 
 void BM_PlainReader(benchmark::State& state) {
@@ -70,10 +121,14 @@
     }
     state.SetIterationTime(r.seconds);
   }
-  g_plainPacketsPerSecond = r.packetsPerSecond;
   state.counters["packets_per_second"] = r.packetsPerSecond;
   state.counters["cpu_ns_per_packet"] = r.cpuNsPerPacket;
   state.counters["lost"] = static_cast<double>(r.lost + r.outOfOrder);
+  if (r.lost + r.outOfOrder != 0) {
+    state.SkipWithError("the plain reader saw packets lost or out of order");
+    return;
+  }
+  g_plainPacketsPerSecond = r.packetsPerSecond;  // only a whole stream is a yardstick
 }
 BENCHMARK(BM_PlainReader)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -99,8 +154,7 @@
     LanxClose_5716(kDev, 2000);
     return;
   }
-  uint64_t counter = 0;
-  double seconds = 0, cpu = 0;
+  StreamRun run;
   for (auto _ : state) {
     LanxGetData_5716(kDev, 0, b.bytes);
     b.SetU16(lanx::blk::kDirection, 0);
@@ -108,23 +162,12 @@
       state.SkipWithError("start failed");
       break;
     }
-    // From the first published packet to the last.
-    Clock::time_point first{};
-    double cpuFirst = 0;
-    const auto giveUp = Clock::now() + std::chrono::seconds(120);
-    while (Clock::now() < giveUp) {
-      LanxGetData_5716(kDev, 0, b.bytes);
-      counter = b.U64(lanx::blk::kAdcPacketCounter);
-      if (counter > 0 && first == Clock::time_point{}) {
-        first = Clock::now();
-        cpuFirst = ProcessCpuSeconds();
-      }
-      if (counter >= 2 * kPackets) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    seconds = std::chrono::duration<double>(Clock::now() - first).count();
-    cpu = ProcessCpuSeconds() - cpuFirst;
-    state.SetIterationTime(seconds);
+    run = WaitForPackets(b, kPackets, std::chrono::milliseconds(1));
+    if (!run.complete) {
+      state.SkipWithError(run.error.c_str());
+      break;
+    }
+    state.SetIterationTime(run.seconds);
   }
   LanxGetData_5716(kDev, 0, b.bytes);
   // No loss: every counter arrived (2 per packet), no resynchronisation, and
@@ -136,13 +179,13 @@
     const uint64_t s = p < w ? total - w + p : total - w - kRing + p;
     ordered = ring[p] == static_cast<int16_t>(s & 0xFFFF);
   }
-  const bool lossless = counter == 2 * kPackets && b.U16(lanx::blk::kChangeCounter) == changes + 1 && ordered;
-  const double rate = static_cast<double>(kPackets - 1) / seconds;
+  const bool lossless = run.counter == 2 * kPackets && b.U16(lanx::blk::kChangeCounter) == changes + 1 && ordered;
+  const double rate = run.PacketsPerSecond(kPackets);
   state.counters["packets_per_second"] = rate;
-  state.counters["cpu_ns_per_packet"] = cpu / static_cast<double>(kPackets) * 1e9;
+  state.counters["cpu_ns_per_packet"] = run.cpuSeconds / static_cast<double>(kPackets) * 1e9;
   state.counters["lost"] = lossless ? 0 : 1;
   if (g_plainPacketsPerSecond > 0) state.counters["vs_plain_reader"] = rate / g_plainPacketsPerSecond;
-  if (!lossless) state.SkipWithError("packets lost or out of order");
+  if (run.complete && !lossless) state.SkipWithError("packets lost or out of order");
   b.SetU16(lanx::blk::kDirection, 0);
   LanxStop_5716(kDev, 3000, b.bytes);
   LanxRemBuffer_5716(kDev, 0, b.bytes);
@@ -186,9 +229,10 @@
 // Several processes share one stream: this process is the owner, the others
 // (lanx_test_peer) attach and map the ring. Args: attached processes, module
 // rate in packets/s (0: as fast as the owner takes them). While the stream
-// runs, one attached process times its LanxGetInfo_5716 calls. Checked:
-// no attached process is let go (it would attach again), every one holds
-// the module's last ring-full in its own mapping.
+// runs, the owner and one attached process time their LanxGetInfo_5716 calls.
+// The case fails unless the stream runs to its end, these calls succeed, no
+// attached process is let go (it would attach again), and every one reaches
+// the module's last position and holds its last ring-full in its own mapping.
 void BM_SharedStream(benchmark::State& state) {
   const int attached = static_cast<int>(state.range(0));
   const uint64_t rate = static_cast<uint64_t>(state.range(1));
@@ -213,7 +257,7 @@
     return;
   }
   lanx::DeviceInfoBlock b{};
-  double seconds = 0;
+  StreamRun run;
   std::string latency;
   for (auto _ : state) {
     LanxGetData_5716(kDev, 0, b.bytes);
@@ -226,26 +270,25 @@
     std::vector<double> ownUs;
     std::thread own([&] {  // the same calls from the owner process: no pipe in their way
       lanx::DeviceInfoBlock ob{};
-      for (int i = 0; i < 200; ++i) {
+      for (size_t i = 0; i < kOwnCalls; ++i) {
         const auto t0 = Clock::now();
         if (LanxGetInfo_5716(kDev, 2000, ob.bytes) != 0) break;
         ownUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
       }
     });
-    Clock::time_point first{};
-    const auto giveUp = Clock::now() + std::chrono::seconds(120);
-    while (Clock::now() < giveUp) {
-      LanxGetData_5716(kDev, 0, b.bytes);
-      const uint64_t counter = b.U64(lanx::blk::kAdcPacketCounter);
-      if (counter > 0 && first == Clock::time_point{}) first = Clock::now();
-      if (counter >= 2 * packets) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    seconds = std::chrono::duration<double>(Clock::now() - first).count();
-    state.SetIterationTime(seconds);
+    run = WaitForPackets(b, packets, std::chrono::microseconds(200));
     latency = peers[0]->AwaitAsync("lat", 30000);
-    own.join();
+    own.join();  // before any way out of the loop
+    if (!run.complete) {
+      state.SkipWithError(run.error.c_str());
+      break;
+    }
+    state.SetIterationTime(run.seconds);
+    if (ownUs.size() != kOwnCalls) {
+      state.SkipWithError("get-info failed in the owner");
+      break;
+    }
     std::sort(ownUs.begin(), ownUs.end());
     if (!ownUs.empty()) {
       state.counters["owner_getinfo_p50_us"] = ownUs[ownUs.size() / 2];
@@ -260,15 +303,30 @@
     hash = (hash ^ static_cast<uint16_t>(s & 0xFFFF)) * 1099511628211ull;
   }
   const std::string last = std::to_string(w) + " " + std::to_string(2 * packets);
-  int dropped = 0, differing = 0;
+  int behind = 0, dropped = 0, differing = 0;
   for (auto& p : peers) {
-    for (int t = 0; t < 500 && p->Call("adcpos 0") != last; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!run.complete) break;  // the last position never comes
+    bool reached = false;
+    for (int t = 0; t < 500 && !reached; ++t) {
+      reached = p->Call("adcpos 0") == last;
+      if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!reached) ++behind;
     if (p->Call("attachments") != "1") ++dropped;
     if (p->Call("ringhash 0 0 " + std::to_string(kRing)) != std::to_string(hash)) ++differing;
   }
   double p50 = 0, p99 = 0;
-  if (std::sscanf(latency.c_str(), "%lf %lf", &p50, &p99) != 2) state.SkipWithError(("get-info: " + latency).c_str());
-  state.counters["packets_per_second"] = static_cast<double>(packets - 1) / seconds;
+  const bool timed = std::sscanf(latency.c_str(), "%lf %lf", &p50, &p99) == 2;
+  if (behind + dropped + differing > 0) {
+    const std::string fault = "attached processes: " + std::to_string(behind) + " behind, " +
+                              std::to_string(dropped) + " dropped, " + std::to_string(differing) +
+                              " with a differing ring";
+    state.SkipWithError(fault.c_str());
+  } else if (run.complete && !timed) {
+    state.SkipWithError(("get-info: " + latency).c_str());
+  }
+  state.counters["packets_per_second"] = run.PacketsPerSecond(packets);
+  state.counters["behind"] = behind;
   state.counters["dropped"] = dropped;
   state.counters["rings_differing"] = differing;
   state.counters["getinfo_p50_us"] = p50;
